When the message is written from fields, the fuzz target skips the values most likely to go wrong. A sender, subject or body text holding a NUL or a "{" is not compared at all, and what the reader returns for the recipient and the attachment is never looked at. Please have the target hold the writer to its documented adjustments for such input: dropped NULs, altered markers, replaced separators and quotes, omitted empty pairs, the file name standing in for a missing attachment name, and blind copies. A message that asks for the dialog must also never count as sendable.

When the message is written from fields, the target compares four texts after the round trip: sender name, sender address, subject and body. The comparison is guarded by `Plain`, which is false as soon as a value contains a "{" or a NUL. For such a value nothing is checked, so a writer that mangled it would pass unless the damage reached another field or broke the request's XML.

That is the wrong place to give up. `MapiMessageText.h` states what happens to difficult input: NUL characters are dropped, and a marker text inside a value has its letter case turned round. Both rules lead to a predictable result, so the target can state an expectation instead of skipping the value.

The lists are a second gap. The opening comment says that the input also carries a recipient name and address and an attachment path and name, yet the loop covers only the four single texts. The header makes its most detailed promises about these lists: "|" becomes U+FF5C, a double quote in an attachment name becomes U+FF02, empty pairs are left out, and a missing attachment name is filled from the path.

For the four texts I replace the guard with an expected value. `WithoutNuls` removes the NULs, `TrimBlanks` is applied as before, and `SameText` compares the result with what was read. Without a "{" the comparison is exact, so each value that is checked today is still checked just as strictly. With a "{" the lengths must match and the text must be equal apart from ASCII letter case, which `ContainsIgnoringCase` already provides.

I considered finding the markers in the value and turning only their letters, which would give an exact expectation. That would require the target to know the marker texts, and neither header exposes them. Copying them here would create a second definition that could drift from the first. Ignoring case still catches lost, added or reordered characters and values cut short at a false marker, and those are the failures that matter.

Take a body of `a`, NUL, `b`. Today `Plain` returns false and the body is not compared, so any result passes. With the new comparison the expected text is `ab`, and the target traps on anything else. A subject of `{x} hello` is also skipped today. It will have to come back with the same nine characters, with only the case of its letters free to differ.

For the recipient I compare the start of `sRecipients` with the adjusted name, a "|" and the adjusted address. I compare only the start because `SendRequests.h` speaks of recipients without trailing separators as something the request builder produces, so the reader may well leave one behind. An address containing a colon is exempt from this comparison. The header mentions an "SMTP:" prefix in the given address, and I do not want to assume where it is removed.

The attachment gets two comparisons, one for `sFiles` and one for `sFileNames`, each expected as one item in double quotes. With the path `C:\tmp\a|b.txt` and an empty name, nothing is checked today. The new expectation is the quoted path with U+FF5C in place of "|", and the quoted file name `a|b.txt` with the same replacement. The file name comes from `PathFileName`, which the writer's header already declares.

Some list inputs have no outcome that the headers settle, and for those I make no claim. Blanks at the ends of an item may or may not survive, so `Settled` requires an item that is not empty and has no outer blanks. The U+FF02 rule names attachment names only, so a path containing a double quote is not compared. When path, or both name and address, are empty as given, the documented result is clear: the pair is left out, and the corresponding lists must be empty.

Blind copies deserve their own check, because a mistake there exposes addresses. The header says that a message with blind copies is flagged for the dialog and becomes a draft. If the recipient is a `Bcc` with a usable name and address, `AsksForDialog` must be true for the flags that were read. I do not assert the reverse, that other messages are never flagged, because the header does not say so in those words.

The flag alone does not make a draft, so the second half of that promise has to be checked as well. The result of `AsksForDialog` is thrown away today, and the call only proves that it does not crash. I keep the result and require `IsSendable` to be false when the dialog is asked for, which is what that function's description says. This applies to raw text too. The check has to run before `BuildSubmissionRequest`, because that function changes the submission. It relies on the submission receiving the message's flags, which it probably does in the same way as the sender address.

The input format stays as it is, so existing corpus entries keep their meaning and simply face more checks. The helpers need `<algorithm>` for `std::remove`, and the opening comment should say what is verified for a message written from fields. The XML check on the finished request is independent of all this and needs no change.

Useful seeds would pin down each rule separately: a NUL inside a body, a "{" in a subject, a "|" in a recipient name, a quote in an attachment name, a path without a name, a name without a path, and a blind copy with both name and address. The one combination I would watch is a marker interrupted by a NUL. Both rules together say that it must come back as ordinary text, and the new comparison expects exactly that.

@@ -7,6 +7,11 @@
 // address, attachment path, attachment name), else the rest is the text as it arrives;
 // bit 1 composes HTML, bit 2 adds an HTML signature, bit 3 files into the briefcase, bits
 // 4-5 pick the recipient's class.
+//
+// A message written from fields must read back as the writer documents it: NUL characters
+// dropped, markers defused, separators inside list items replaced, incomplete pairs left
+// out, blind copies flagged for the dialog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,13 +58,79 @@
     return tovela::FromUtf16(units) == text;
 }
 
-// A value without a marker's "{" or a NUL comes through the writer unchanged.
-bool Plain(std::string_view value) {
-    return value.find_first_of(std::string_view("{\0", 2)) == std::string_view::npos;
+// What the writer keeps of a value: everything but its NUL characters.
+std::string WithoutNuls(std::string_view value) {
+    std::string kept(value);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return kept;
+}
+
+// The same text. With a "{" it may hold a marker, whose letter case the writer turns
+// round, so ASCII case is then ignored.
+bool SameText(std::string_view expected, std::string_view got) {
+    if (expected.find('{') == std::string_view::npos) return expected == got;
+    return expected.size() == got.size() && tovela::ContainsIgnoringCase(got, expected);
+}
+
+std::string Replaced(std::string_view value, char mark, std::string_view lookalike) {
+    std::string replaced;
+    for (const char c : value) {
+        if (c == mark) {
+            replaced.append(lookalike);
+        } else {
+            replaced.push_back(c);
+        }
+    }
+    return replaced;
+}
+
+// A list item as the writer adjusts it: U+FF5C for the "|" that would split it.
+std::string ListItem(std::string_view value) {
+    return Replaced(WithoutNuls(value), '|', "\xEF\xBD\x9C");
+}
+
+// Whether an item's place in the list is certain: not empty, no blanks at its ends.
+bool Settled(std::string_view item) {
+    return !item.empty() && tovela::TrimBlanks(item) == item;
 }
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The message's only recipient. A separator may follow the pair, and an address with a
+// colon is not compared, as an "SMTP:" prefix may be taken off.
+void CheckRecipient(const tovela::MapiRecipient& recipient, const tovela::BridgedMessage& read) {
+    if (recipient.name.empty() && recipient.address.empty()) {
+        Check(read.sRecipients.empty());
+        return;
+    }
+    const std::string name = ListItem(recipient.name);
+    const std::string address = ListItem(recipient.address);
+    if (!Settled(name) || !Settled(address)) return;
+    if (recipient.kind == tovela::MapiRecipientKind::Bcc) {
+        Check(tovela::AsksForDialog(read.sMapiFlags));
+    }
+    if (address.find(':') != std::string::npos) return;
+    const std::string pair = name + "|" + address;
+    Check(SameText(pair, std::string_view(read.sRecipients).substr(0, pair.size())));
+}
+
+// The message's only attachment; blanks around the quoted item do not matter.
+void CheckAttachment(const tovela::MapiAttachment& attachment,
+                     const tovela::BridgedMessage& read) {
+    if (attachment.path.empty()) {
+        Check(read.sFiles.empty() && read.sFileNames.empty());
+        return;
+    }
+    const std::string_view shown = attachment.name.empty()
+                                       ? tovela::PathFileName(attachment.path)
+                                       : std::string_view(attachment.name);
+    const std::string path = ListItem(attachment.path);
+    const std::string name = Replaced(ListItem(shown), '"', "\xEF\xBC\x82");
+    if (!Settled(path) || !Settled(name) || path.find('"') != std::string::npos) return;
+    Check(SameText("\"" + path + "\"", tovela::TrimBlanks(read.sFiles)));
+    Check(SameText("\"" + name + "\"", tovela::TrimBlanks(read.sFileNames)));
 }
 
 }  // namespace
@@ -86,12 +157,15 @@
              {std::pair{&fields.fromName, &read.sFromName},
               std::pair{&fields.fromAddress, &read.sFromAddr},
               std::pair{&fields.subject, &read.sSubject}, std::pair{&fields.body, &read.sBody}}) {
-            if (Plain(*written)) Check(tovela::TrimBlanks(*written) == *got);
+            const std::string kept = WithoutNuls(*written);
+            Check(SameText(tovela::TrimBlanks(kept), *got));
         }
+        CheckRecipient(fields.recipients.front(), read);
+        CheckAttachment(fields.attachments.front(), read);
     }
 
     const tovela::BridgedMessage message = tovela::ParseMapiMessage(text);
-    tovela::AsksForDialog(message.sMapiFlags);
+    const bool asksForDialog = tovela::AsksForDialog(message.sMapiFlags);
 
     tovela::Submission submission;
     submission.sFromAddr = message.sFromAddr;
@@ -118,6 +192,8 @@
     const tovela::HtmlServices html{
         [&engine](std::string_view h) { return engine.BodyInnerHtml(h); },
         [&engine](std::string_view h) { return engine.BodyText(h); }};
+    // Whoever asks to see the message first gets a draft, never a sent message.
+    if (asksForDialog) Check(!tovela::IsSendable(submission));
     const std::string request = tovela::BuildSubmissionRequest(submission, session, account, html);
 
     // Escaping must keep the request well-formed whatever the fields hold.
